The window's word-entry code is out of step with `BoardView`. It paints tiles, blanks the answer row, ticks the typing box and moves the countdown through calls that `BoardView` does not offer publicly, although the view already follows the round model. Make the window write to the round model alone and let the view show the result. The board's keys are also spelled out twice, once for the shortcut check and once for the key press, so the two can drift apart; state them once. Keys, sounds and return values stay the same. After a tile set change, places showing nothing get the blank tile.

The window treats the board as something it paints by hand. `buildWordEntry` constructs `BoardView` from the tile set and the parent panel, connects the model's `chatModeChanged` and `ticked` signals to it, and `FormShortCut` follows each change of the letters with a `setTile` call. `BoardView`, however, is declared as a view over `RoundModel`. Its constructor takes the round model, the tile set and the parent, and it declares no `setTile`, `blankRow`, `redraw` or `setTypingChecked`. `showCountdown` does exist, but it is private and takes only the seconds left. The present calls therefore do not match the class they are made on, and this file cannot build against it.

The cause is duplicated responsibility. `RoundModel` already documents that typing a letter fills its place in the answer row, that erasing shows the blank tile there, and that clearing blanks the whole row. It keeps these tiles itself and has a `tilesChanged` signal for them. When the key code also paints the tile, it repeats work that belongs to the model and its view, and it has to work out the position of the tile a second time.

I considered keeping the direct painting and adding the missing functions to the view. That would need changes to `BoardView` and would leave two writers for the same row: the model's signal and the window's call. Handing the view the model and dropping the manual calls is smaller, and it matches how both classes describe themselves. The constructor call becomes `BoardView(roundModel, imagelist_letters, panel_board)`, with `imagelist_letters` filled just before it as today.

The two connections from the model to the view can then go. The view follows the model's signals by its own description, so the typing box and the countdown no longer need wiring from the window. The connections in the other direction, for the pass button, the clear button and the typing label, stay, because those are clicks that the window has to act on. The one-second interval of `turntime` stays as well, since the window still drives the model's clock.

`redrawtiles` needs a replacement for `redraw`. The model has `fillEmptyTiles`, described as the step after a new tile set was drawn, which gives places showing nothing the blank tile. I use that. The view draws when the model says its tiles changed, so the refresh probably depends on `fillEmptyTiles` emitting `tilesChanged` even when no place was empty. That is worth checking when a tile set is changed during a round with both rows full.

The second weakness is in the keys themselves. In the `ShortcutOverride` branch, `boardKey` lists space, one, enter, backspace, zero, equals and the range 65 to 90, with Tab handled separately. `FormShortCut` lists the same keys again in an `if`, a `switch` and another range test. The two lists agree today, but nothing makes them agree. A key added to only one of them would either be taken from the menus and then do nothing, or, where a menu shortcut uses it, trigger that shortcut instead of acting on the board.

I replace both lists with one classification. `keyUse` maps a key code to a `KeyUse`, which says whether the key switches modes, passes, submits, erases, clears, types a letter or does nothing on the board. `boardTakes` then holds the mode rule: a key without a use is never taken, Tab is taken in either mode, and every other board key is taken only in board mode. Both event paths ask these two functions, so they cannot disagree about which keys belong to the board.

These helpers are free functions in the anonymous namespace next to `keyCode`, not members of `Tchat`. They need nothing from the window except the chat mode flag, which is passed in, so the class declaration does not have to change. I keep `FormShortCut` and its `int` parameter as they are, because it is a public member that takes a Windows key code. The open-board test also stays at each call site, since it depends on `myslot` and the round model.

Take the letter C, key code 67, as the second letter of a word in board mode. Today `typeLetter(3)` succeeds, `letterCount()` is then 2, the window calls `setTile(BoardView::Word, 2, 3)`, the "clickletter" sound plays and the function returns true. Afterwards `keyUse(67)` gives `KeyUse::Letter`, `tileOfKey(67)` gives 3, `typeLetter(3)` records the letter, the same sound plays and the result is still true. The view picks up the new tile from the model.

The digit 5, key code 53, shows the other side. Today it matches neither `boardKey` nor any case in `FormShortCut`, so the shortcut check leaves it alone and the key press returns false. Under the new code `keyUse(53)` is `KeyUse::None`, `boardTakes` answers false, and both paths give the same results as before.

Tab deserves care, because `FormShortCut` tests `chatMode()` after `settyping()` has already changed it. With `handled` set to true, the function returns true whichever mode it lands in. In the new version the mode is read once, before anything happens, and Tab is taken in both modes, so the result is again true and the mode switches exactly once. Chat mode still refuses all other keys with false.

Several keys are consumed even when they change nothing. Backspace on an empty word returns true without a sound, and a letter typed into a full word does the same. I preserve both: once `boardTakes` has said yes, the function always returns true, and only the sound depends on what `eraseLetter` or `typeLetter` reports. Otherwise such a keystroke could travel on to the focused control.

`hitclear` loses its `blankRow` call and keeps `clearLetters` followed by the "clear" sound. The model documents that clearing blanks the whole answer row, so the visible result should be the same. The round flow calls `hitclear` too, and it gets this behaviour without changing anything on its side.

A test should open the board for the window's slot and send each board key in both modes, comparing whether the shortcut check accepts the key with what `FormShortCut` returns. It should also check `letters()` and `answerTiles()` after typing, erasing at zero letters, typing a sixth letter and clearing, and confirm that Tab flips `chatMode()` once per press. Finally, `redrawtiles` on rows that show nothing should leave the blank tile, number 0, in all five places of each row.

@@ -1,7 +1,8 @@
 // Tchat: what the window does with the board. Keys on their way to the board,
 // submitting, clearing and passing a word, board mode and chat mode, and the
-// countdown; the board view shows them. The tile sets and their "Tiles" menu
-// are in tilesets.cpp.
+// countdown. All of it is written to the round model only; the board view
+// follows the model and shows it. The tile sets and their "Tiles" menu are in
+// tilesets.cpp.
 #include "tchat.h"
 
 #include "boardreader.h"
@@ -25,6 +26,8 @@
     kSpace = 32,
     kZero = 48,
     kOne = 49,
+    kLetterA = 65,
+    kLetterZ = 90,
     kEquals = 187, // the key that also carries "+"
 };
 
@@ -68,6 +71,54 @@
     }
 }
 
+// What a key does on the board.
+enum class KeyUse {
+    None,   // not a board key
+    Switch, // between board mode and chat mode
+    Pass,
+    Submit,
+    Erase,
+    Clear,
+    Letter,
+};
+
+// The use of a key code. The shortcut check and the key press both ask here, so
+// the keys kept from the menus are the keys the board acts on.
+KeyUse keyUse(int code)
+{
+    switch (code) {
+    case kTab:
+        return KeyUse::Switch;
+    case kOne:
+    case kSpace:
+        return KeyUse::Pass;
+    case kEnter:
+        return KeyUse::Submit;
+    case kBackspace:
+        return KeyUse::Erase;
+    case kEquals:
+    case kZero:
+        return KeyUse::Clear;
+    default:
+        return code >= kLetterA && code <= kLetterZ ? KeyUse::Letter : KeyUse::None;
+    }
+}
+
+// Whether an open board takes a key of this use: in chat mode only the switch
+// back to the board, in board mode every board key.
+bool boardTakes(KeyUse use, bool chatMode)
+{
+    if (use == KeyUse::None)
+        return false;
+    return use == KeyUse::Switch || !chatMode;
+}
+
+// The tile number (1..26) of a letter's key code.
+int tileOfKey(int code)
+{
+    return code - kLetterA + 1;
+}
+
 // Sees every key press of the program before the focused control does, and hands
 // those of its window to the board.
 class BoardKeys : public QObject
@@ -94,14 +145,12 @@
 {
     Q_INIT_RESOURCE(vexlotiles);
     imagelist_letters = TileSet::builtIn();
-    boardView = new BoardView(imagelist_letters, panel_board);
+    boardView = new BoardView(roundModel, imagelist_letters, panel_board);
     connect(boardView, &BoardView::passPressed, this, [this] { guarded([this] { button_passClick(); }); });
     connect(boardView, &BoardView::clearPressed, this, [this] { guarded([this] { button_clearClick(); }); });
     connect(boardView, &BoardView::typingClicked, this, [this] { guarded([this] { label_typingClick(); }); });
 
-    connect(&roundModel, &RoundModel::chatModeChanged, boardView, &BoardView::setTypingChecked);
-    connect(&roundModel, &RoundModel::ticked, boardView,
-            [this](int left) { boardView->showCountdown(left, roundModel.barStep()); });
+    // The timer only drives the model's clock; the view follows the model.
     turntime.setInterval(1000);
     connect(&turntime, &QTimer::timeout, this, [this] { guarded([this] { turntimeTimer(); }); });
 
@@ -114,7 +163,9 @@
 
 void Tchat::redrawtiles()
 {
-    boardView->redraw();
+    // The view draws its tiles again when the model says they changed; places
+    // that showed nothing get the new set's blank tile.
+    roundModel.fillEmptyTiles();
 }
 
 // --- keys ---
@@ -147,10 +198,7 @@
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Keys the board takes never reach the menus' shortcuts.
-        const bool open = roundModel.boardOpenFor(myslot);
-        const bool boardKey = code == kSpace || code == kOne || code == kEnter || code == kBackspace || code == kZero
-                              || code == kEquals || (code >= 65 && code <= 90);
-        if (open && (code == kTab || (!chatMode() && boardKey))) {
+        if (roundModel.boardOpenFor(myslot) && boardTakes(keyUse(code), chatMode())) {
             event->accept();
             return true;
         }
@@ -166,42 +214,36 @@
     // A board that nobody opened (0) takes no keys, also before the login.
     if (!roundModel.boardOpenFor(myslot))
         return false;
-    bool handled = false;
-    if (key == kTab) {
+    const KeyUse use = keyUse(key);
+    if (!boardTakes(use, chatMode()))
+        return false;
+    // A key the board takes is consumed even when it changes nothing (a letter
+    // too many, nothing left to erase); only a change is heard.
+    switch (use) {
+    case KeyUse::Switch:
         settyping();
-        handled = true;
-    }
-    if (chatMode())
-        return handled;
-    switch (key) {
-    case kOne:
-    case kSpace:
+        break;
+    case KeyUse::Pass:
         hitpass();
-        return true;
-    case kEnter:
+        break;
+    case KeyUse::Submit:
         hitdone();
-        return true;
-    case kBackspace:
-        if (const int at = roundModel.letterCount(); roundModel.eraseLetter()) {
-            boardView->setTile(BoardView::Word, at, 0);
+        break;
+    case KeyUse::Erase:
+        if (roundModel.eraseLetter())
             playsounds(QStringLiteral("backspace"));
-        }
-        return true;
-    case kEquals:
-    case kZero:
+        break;
+    case KeyUse::Clear:
         hitclear();
-        return true;
-    default:
-        break;
-    }
-    if (key >= 65 && key <= 90) {
-        if (roundModel.typeLetter(key - 64)) {
-            boardView->setTile(BoardView::Word, roundModel.letterCount(), key - 64);
+        break;
+    case KeyUse::Letter:
+        if (roundModel.typeLetter(tileOfKey(key)))
             playsounds(QStringLiteral("clickletter"));
-        }
-        return true;
-    }
-    return handled;
+        break;
+    case KeyUse::None:
+        break;
+    }
+    return true;
 }
 
 // --- submitting, clearing, passing ---
@@ -223,7 +265,7 @@
 
 void Tchat::hitclear()
 {
-    boardView->blankRow(BoardView::Word);
+    // The answer row goes blank with the letters.
     roundModel.clearLetters();
     playsounds(QStringLiteral("clear"));
 }
